The endpoint tests leave parts of the documented behaviour open. The enumeration test folds every record into one string, so an activity value other than 0 or 1 passes as "off", and a mismatch does not say which endpoint is wrong. GUIDs right at the 99-unit limit and property strings that cannot be read are not tried. For the default endpoint, little is checked about the strings after a service failure, or about which endpoint they come from. Please pin these down, along with the release of service objects on failure paths, without losing existing checks.

The enumeration test adds nine endpoints, then builds one string called `told` from all the records and compares it with a single expected string. That covers order, count and GUIDs in one go, but it loses information on the way. Each record becomes " on " or " off " plus its GUID, and the choice between the two words is `record.active == 1`. Anything that is not 1 therefore reads as off.

That matters because `EndpointRecord::active` is documented as 1 when the endpoint is active and 0 otherwise. Take the endpoint with state 8 and GUID `{B}`. If the enumeration put the raw state 8 into `active`, the present test would still append " off {B}" and pass. Comparing `active` with 0 directly makes the same record fail, which is the right outcome for a field with exactly two documented values.

The second cost of the folded string is diagnosis. When one record is wrong, the failure prints two long strings that end in 99 repeated letters, and the reader has to count words to find the endpoint. The comment that traces the expected string by hand shows the same problem: the expectation is hard to read next to the endpoints it belongs to.

I therefore want a table in which each endpoint stands beside the record it should produce. Two of the other tests here already use a `cases` array with a `what` label and `SCOPED_TRACE`, so this is the local style. An endpoint that should produce no record, such as the ones with states 2 and 4, holds `std::nullopt` as its expectation. The whole table is still added to one fake service, since the order across endpoints is part of what is checked.

I considered giving each endpoint its own `FakeAudioDevices`, as the default-endpoint cases do. That would make each case independent, but it would drop the check that records follow the order of addition and that a skipped or unreadable endpoint does not shift its neighbours. So I keep one service, compare the number of records first with `ASSERT_EQ`, and then walk the table and the records together. The assertion has to stop the test, because indexing into a list that is too short would be undefined behaviour.

The length limit is tried only with a GUID of 150 units, which must come back as 99. That input is far from the boundary. Suppose the code shortened only strings longer than 100 units: the 150-unit GUID would still become 99 units and pass, while a GUID of exactly 100 units would come back whole and break the documented maximum. The table now holds lengths 99, 100 and 150, and all three must give the same 99 units. The 99-unit case also catches a cut that takes one unit too many.

The enumeration cases have an endpoint whose property store does not open and one without a GUID, but none whose store opens and then fails to give the string. I add that one with `AudioStep::GetString` among its failures. The record should be active with an empty GUID, because the header promises a record even for endpoints that cannot be read, and `GetString` returns nothing in the same way as for a missing property.

The same promise should hold when a step fails for the whole service. Creating the enumerator or enumerating must give an empty list, and that check stays as it is. Failing `Item`, `State`, `OpenPropertyStore` or `GetString` everywhere is different: every active or unplugged endpoint keeps its record, only with less in it. Checking the count for these four steps keeps the two kinds of failure apart. The `LiveObjects` check that follows then also covers these failing runs.

For the default endpoint, the table loop makes a second call with `CreateEnumerator` failing, but looks only at the returned false. The contract also says that a string which was not obtained stays as it was. In the "both" case, `info` holds `{J}` and `{G}` before that second call, so an implementation that clears the strings at the start would return false and pass today. Repeating the two string comparisons after the failing call closes that, and `LiveObjects` is cheap to check at the same point. A case with an unreadable string joins the table too, beside the one whose store is closed.

The check with `kWatcherGuidCapacity` has a comment saying that only the GUID is shortened, yet it compares only the GUID. If the smaller capacity were applied to the jack string as well, that string would shrink to 49 units unnoticed. Just adding a comparison is not quite enough, because `info` still carries the 99-unit jack string from the call before. A call that did not write the jack string at all would look correct. I reset both strings to "old" first, so that the 99 units must come from the call under test.

The cases table puts a single endpoint in each service, so it says nothing about picking the right one among several. A separate test adds a neighbour first and the default second, with different strings in each. An implementation that simply took the first endpoint would return `{1}` and `{J1}` where `{2}` and `{J2}` are expected.

That test also runs through service-wide failures: `CreateEnumerator`, `DefaultEndpoint`, `OpenPropertyStore` and `GetString`. In each round the call must return false, both strings must still be "old", and no service object may remain alive. After the step is healed, the same `info` must be filled with the default's strings. I leave out `Item`, `EnumerateEndpoints` and `State`, because nothing in the contract says whether this query needs them, and a test should not fix that choice.

The support test that goes through service failures checks the warning, but not whether anything is left alive after an early exit. Early exits are where a release is most easily missed, particularly if someone later replaces a `unique_ptr` with something handled by hand. One `LiveObjects` comparison while the step is still failing covers that for every step in its list.

These are expectations about documented behaviour, so nothing in the production code should need to move. They rest on the header comments and on `FakeAudioDevices`, which allows the steps from `Item` to `PeakValue` to fail on one endpoint alone. The new table needs `std::optional` and the record list needs `std::vector`, so I include the standard headers directly instead of relying on the fake's header to bring them in. The labels and step numbers in the traces should make any future failure point at one endpoint or one step.

@@ -1,5 +1,10 @@
 // What is asked of the audio service: the endpoints, the default one, and whether it is supported.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "endpoints/endpoint_support.h"
 #include "endpoints/enumeration.h"
@@ -14,32 +19,64 @@
 // The test expects this adapter name to count as supported only in exactly this letter case.
 const std::u16string kRealtek = u"Realtek High Definition Audio";
 
-// Records come in the order the endpoints were added; seven records are expected from nine
-// endpoints.
+// Records come in the order the endpoints were added. A case without a record is an endpoint that
+// is neither active nor unplugged. What cannot be read is missing from the record, not the record.
 TEST(Enumeration, EveryActiveOrUnpluggedEndpointHasItsRecord) {
+  const std::u16string longest(99, u'x');
+  const struct {
+    const char* what;
+    platform::FakeEndpoint endpoint;
+    std::optional<EndpointRecord> expected;
+  } cases[] = {
+      {"active", {.id = u"a", .guid = u"{A}"}, EndpointRecord{1, u"{A}"}},
+      {"unplugged", {.id = u"b", .state = 8, .guid = u"{B}"}, EndpointRecord{0, u"{B}"}},
+      {"disabled", {.id = u"disabled", .state = 2, .guid = u"{OFF}"}, std::nullopt},
+      {"absent", {.id = u"absent", .state = 4, .guid = u"{GONE}"}, std::nullopt},
+      {"lost", {.id = u"lost", .guid = u"{LOST}", .failures = {AudioStep::Item}}, EndpointRecord{}},
+      {"stateless",
+       {.id = u"stateless", .guid = u"{S}", .failures = {AudioStep::State}},
+       EndpointRecord{0, u"{S}"}},
+      {"closed",
+       {.id = u"closed", .guid = u"{C}", .failures = {AudioStep::OpenPropertyStore}},
+       EndpointRecord{1, u""}},
+      {"unreadable",
+       {.id = u"unreadable", .guid = u"{U}", .failures = {AudioStep::GetString}},
+       EndpointRecord{1, u""}},
+      {"nameless", {.id = u"nameless"}, EndpointRecord{1, u""}},
+      {"99 units", {.id = u"fits", .guid = longest}, EndpointRecord{1, longest}},
+      {"100 units", {.id = u"over", .guid = longest + u'x'}, EndpointRecord{1, longest}},
+      {"150 units", {.id = u"long", .guid = std::u16string(150, u'x')}, EndpointRecord{1, longest}},
+  };
   platform::FakeAudioDevices devices;
   EXPECT_TRUE(EnumerateRenderEndpoints(devices).empty());
-  devices.Add({.id = u"a", .guid = u"{A}"});
-  devices.Add({.id = u"b", .state = 8, .guid = u"{B}"});
-  devices.Add({.id = u"disabled", .state = 2, .guid = u"{OFF}"});
-  devices.Add({.id = u"absent", .state = 4, .guid = u"{GONE}"});
-  devices.Add({.id = u"lost", .guid = u"{LOST}", .failures = {AudioStep::Item}});
-  devices.Add({.id = u"stateless", .guid = u"{S}", .failures = {AudioStep::State}});
-  devices.Add({.id = u"closed", .guid = u"{C}", .failures = {AudioStep::OpenPropertyStore}});
-  devices.Add({.id = u"nameless"});
-  devices.Add({.id = u"long", .guid = std::u16string(150, u'x')});
-  std::u16string told;
-  for (const EndpointRecord& record : EnumerateRenderEndpoints(devices)) {
-    told += (record.active == 1 ? u" on " : u" off ") + record.endpointGuid;
-  }
-  // Trace: "a" is on with {A}; "b" with state 8 is off with {B}; "stateless", whose state cannot
-  // be read, is off but keeps {S}; "closed" and "nameless" are on with an empty GUID; the 150-unit
-  // GUID is cut to 99 units.
-  EXPECT_EQ(told, u" on {A} off {B} off  off {S} on  on  on " + std::u16string(99, u'x'));
+  std::size_t expectedCount = 0;
+  for (const auto& c : cases) {
+    devices.Add(c.endpoint);
+    expectedCount += c.expected.has_value() ? 1 : 0;
+  }
+  const std::vector<EndpointRecord> records = EnumerateRenderEndpoints(devices);
+  ASSERT_EQ(records.size(), expectedCount);
+  std::size_t next = 0;
+  for (const auto& c : cases) {
+    if (c.expected.has_value()) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(records[next].active, c.expected->active);
+      EXPECT_EQ(records[next].endpointGuid, c.expected->endpointGuid);
+      ++next;
+    }
+  }
   // Failing to create the enumerator or to enumerate gives an empty list, not a partial one.
   for (const AudioStep step : {AudioStep::CreateEnumerator, AudioStep::EnumerateEndpoints}) {
     devices.Fail(step);
     EXPECT_TRUE(EnumerateRenderEndpoints(devices).empty());
+    devices.Heal(step);
+  }
+  // A step that fails on every endpoint costs none of them its record.
+  for (const AudioStep step : {AudioStep::Item, AudioStep::State, AudioStep::OpenPropertyStore,
+                               AudioStep::GetString}) {
+    devices.Fail(step);
+    EXPECT_EQ(EnumerateRenderEndpoints(devices).size(), expectedCount)
+        << "step " << static_cast<int>(step);
     devices.Heal(step);
   }
   // No object that the fake handed out may still be alive once enumeration returns.
@@ -64,6 +101,7 @@
       {"none", {}, false, u"old", u"old"},
       {"empty", {.guid = u"", .jackSubType = u""}, true, u"", u""},
       {"closed", {.guid = u"{G}", .failures = kClosed}, false, u"old", u"old"},
+      {"unreadable", {.guid = u"{G}", .failures = {AudioStep::GetString}}, false, u"old", u"old"},
       {"not active", {.state = 8, .guid = u"{G}"}, false, u"old", u"old"},
   };
   for (const auto& c : cases) {
@@ -74,9 +112,13 @@
     EXPECT_EQ(GetDefaultEndpointInfo(devices, info), c.expected);
     EXPECT_EQ(info.jackSubType, c.jack);
     EXPECT_EQ(info.endpointGuid, c.guid);
-    // Whatever the endpoint, a service whose enumerator cannot be created gives false.
+    // Whatever the endpoint, a service whose enumerator cannot be created gives false and leaves
+    // both strings as the call before left them.
     devices.Fail(AudioStep::CreateEnumerator);
     EXPECT_FALSE(GetDefaultEndpointInfo(devices, info));
+    EXPECT_EQ(info.jackSubType, c.jack);
+    EXPECT_EQ(info.endpointGuid, c.guid);
+    EXPECT_EQ(devices.LiveObjects(), 0);
   }
   // With the default capacity, both strings keep 99 of their 150 units.
   platform::FakeAudioDevices devices;
@@ -85,9 +127,35 @@
   EXPECT_TRUE(GetDefaultEndpointInfo(devices, info));
   EXPECT_EQ(info.jackSubType, longText.substr(0, 99));
   EXPECT_EQ(info.endpointGuid, longText.substr(0, 99));
-  // kWatcherGuidCapacity shortens only the GUID, here to 49 units.
+  // kWatcherGuidCapacity shortens only the GUID, here to 49 units. Both strings start from "old"
+  // again, so the jack string must come from this call.
+  info = {u"old", u"old"};
   EXPECT_TRUE(GetDefaultEndpointInfo(devices, info, kWatcherGuidCapacity));
+  EXPECT_EQ(info.jackSubType, longText.substr(0, 99));
   EXPECT_EQ(info.endpointGuid, longText.substr(0, 49));
+}
+
+// While a step fails, neither string changes. Once it works again, both come from the default
+// endpoint and not from the one enumerated before it.
+TEST(DefaultEndpoint, EveryFailureOfTheServiceLeavesTheStrings) {
+  platform::FakeAudioDevices devices;
+  devices.Add({.id = u"first", .guid = u"{1}", .jackSubType = u"{J1}"});
+  devices.Add({.id = u"d", .guid = u"{2}", .jackSubType = u"{J2}"});
+  devices.SetDefault(u"d");
+  for (const AudioStep step : {AudioStep::CreateEnumerator, AudioStep::DefaultEndpoint,
+                               AudioStep::OpenPropertyStore, AudioStep::GetString}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    DefaultEndpointInfo info{u"old", u"old"};
+    devices.Fail(step);
+    EXPECT_FALSE(GetDefaultEndpointInfo(devices, info));
+    EXPECT_EQ(info.jackSubType, u"old");
+    EXPECT_EQ(info.endpointGuid, u"old");
+    EXPECT_EQ(devices.LiveObjects(), 0);
+    devices.Heal(step);
+    EXPECT_TRUE(GetDefaultEndpointInfo(devices, info));
+    EXPECT_EQ(info.jackSubType, u"{J2}");
+    EXPECT_EQ(info.endpointGuid, u"{2}");
+  }
 }
 
 // The default's adapter name must contain a supported name, which may sit in the middle. Letter
@@ -141,6 +209,7 @@
     EXPECT_EQ(EvaluateEndpointSupport(devices), Hidden);
     devices.Fail(step);
     EXPECT_EQ(EvaluateEndpointSupport(devices), Shown);
+    EXPECT_EQ(devices.LiveObjects(), 0);
     devices.Heal(step);
   }
 }
